The index walk tests reduce everything the walk hands over to a set of rebuilt paths. A folder or file listed twice, a skipped folder offered for entering, overlapping batches, an oversized batch or a wrongly sorted listing can therefore pass unnoticed. The file count is compared in only one test, and the sorting test rebuilds listings with its own code.

We want every walk these tests make to be checked for how its listings are delivered, in all the respects above, with no existing expectation lost. The page builds its file index from exactly these listings.

The `walk` helper in the `IndexWalk` fixture runs `tv::walk_index`, gathers the batches into `all`, and turns them into a `std::set<std::string>`. Two of the tests here compare only that set. It answers which files can be reached, but it throws away how they arrived, and the page depends on how they arrive.

The clearest loss is duplication. Suppose the start folder, id 0, is handed over twice with the single file `a.txt`. The present loop inserts `a.txt` two times, the set holds `{"a.txt"}`, and the comparison succeeds. The only duplicate check in that loop is on ids given to subfolders, and a folder without subfolders never triggers it. The page would get the same folder twice.

The second loss concerns folders that must not be entered. Suppose `Node_Modules` appears in the start folder's `folders` with id 3 but is never listed itself. The present loop stores `Node_Modules/` in `where` under 3, no file name changes, and `FilesFoldersAndLinks` passes. The header calls that field the subfolders to enter, so the mere offer is already wrong. The same holds for `src-link` or `.config`.

The third loss is in the sink. The header says that batches arrive one at a time, from the walk's threads. The helper takes a mutex in the callback, which protects `all`, but it also makes two overlapping calls look perfectly orderly. Similarly, `ManyFoldersOnManyThreads` sets `batch_folders` to 7, yet the only check on a batch's size is that it is not empty.

I want these checks in the helper itself, not in one extra test. Each tree in this file is a different shape, with links, locked folders, an early end or hundreds of folders, and a delivery mistake may need one particular shape to show. A separate test would cover only the tree it builds. With the checks in `walk`, every call brings them along.

That means `walk` has to answer more than a set, so I introduce a small struct, `Walked`. It holds the rebuilt `names` as before, the paths of the subfolders given to enter, the listings keyed by folder path, and the returned count. I considered keeping the set as the return value and adding more members beside `count_`, which would leave the call sites alone. I prefer the struct, because a member silently refers to whichever walk ran last, while a returned value belongs to its own call.

For overlapping calls I use an atomic flag, `busy`, that is exchanged before the mutex is taken and cleared at the end of the callback. If a second thread comes in while the first is still inside, it reads true and the check fails. I keep the mutex deliberately: without it, the very fault I want to report would become a data race on `all`. The flag can only catch an overlap that actually happens during the run, so it detects a fault but does not prove its absence.

The size check is an upper bound, `batch.size()` at most `options.batch_folders`. I do not ask for full batches, because the last batch of a level can naturally be smaller. With the value 7, a batch of 8 listings passes today and fails under the new check. Walks that leave the option alone are held to the default of 64.

During the rebuild, a repeated file path fails because `insert` reports that it is already there, and a repeated folder fails in the same way when its listing goes into the map. In the example with id 0 handed over twice, the second `a.txt` fails and so does the second listing for the empty path. An offered subfolder path must be new as well, next to the existing check that its id is new. A folder that could not be listed must carry neither files nor subfolders, because `index_batch_json` writes such a folder as `[id, null]` and any names would be lost.

The count gets the same treatment. `count_.files` is compared only in `FilesFoldersAndLinks`, with 7. The helper now adds up the files of all listings and compares the sum with the returned count for every walk. I do not do this for `folders`. The header does not say whether that number includes folders that were found but not listed because the walk ended early, so I keep the explicit 601 in the large tree and add that exactly 601 listings arrive there: the start, 300 outer folders and 300 folders named `g`.

The `sorted` flag has a precise meaning in the header: every name is ASCII, and files and folders each stand in the order of `natural_sort_key`. The helper can check this for any listing that carries the flag. It does not demand the flag everywhere, because the `mixed` folder rightly comes without it. So that the check is not vacuous on the large tree, that test now also requires the start folder's listing to be sorted, which covers the order of 300 folder names.

`AsciiListingsComeSorted` currently has its own sink, its own mutex and its own map from ids to names, and that map keeps only the last path component. It can use `walk` and look listings up by path, with `plain/` instead of `plain`. Its walk then runs with the helper's three skip names instead of none, but neither `plain` nor `mixed` is among them, so its expectations are unaffected. I also pin that the unsorted `mixed` listing still holds all three of its files. The key comparison in the sorting test becomes a shared function, since the helper needs the same one.

The remaining tests only have to read `names` from the result. The depth limit, the early end after a level, the locked folder and the cancelled walk keep their expected sets exactly as they are. In `FilesFoldersAndLinks` I state that precisely `src/` and `builds/` are offered, which is where the `Node_Modules` example now fails. I do not make the same statement for the depth limit or the early end. Whether a folder beyond the limit is still offered probably follows from the header's wording, but it should be checked against the walk before a test fixes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+bool page_less(const std::string& a, const std::string& b) {
+  return tv::natural_sort_key(a) < tv::natural_sort_key(b);
+}
+
+// What a listing marked as sorted promises: ASCII names in the page's order.
+void expect_page_order(const std::vector<std::string>& names, const std::string& folder) {
+  for (const auto& n : names) {
+    EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](unsigned char c) { return c < 0x80; })) << folder + n;
+  }
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), page_less)) << "in \"" << folder << "\"";
+}
+
+// One walk, rebuilt. A folder's path is "" for the start and "folder/…/" below it.
+struct Walked {
+  // Every listed file as "folder/…/name" and every folder that could not be
+  // listed as "folder/!".
+  Names names;
+  Names entered;                                     // paths of the subfolders given to enter
+  std::map<std::string, tv::IndexListing> listings;  // by the folder's path
+  tv::IndexWalkCount count;
+};
 
 class IndexWalk : public fstree_test::TempTree {
  protected:
@@ -21,37 +46,52 @@
     fs::create_directories(fs::path(at(rel)).parent_path());
     write(at(rel), "x");
   }
-  // Runs the walk and answers every listed file as "folder/…/name" and
-  // every folder that could not be listed as "folder/!", rebuilt from the
-  // ids the way the page does it.
-  std::set<std::string> walk(tv::IndexWalkOptions options = {}) {
+  // Runs the walk, checks how its listings are handed over, and rebuilds the
+  // paths from the ids the way the page does it.
+  Walked walk(tv::IndexWalkOptions options = {}) {
     if (options.skip.empty()) options.skip = {"node_modules", ".git", "build"};
     std::map<std::uint64_t, std::string> where{{0, ""}};
     std::vector<tv::IndexListing> all;
     std::mutex m;
-    count_ = tv::walk_index(dir_, options, [&](std::vector<tv::IndexListing>&& batch) {
+    std::atomic<bool> busy{false};
+    Walked out;
+    out.count = tv::walk_index(dir_, options, [&](std::vector<tv::IndexListing>&& batch) {
+      // Batches come one at a time; the lock keeps `all` whole should they not.
+      EXPECT_FALSE(busy.exchange(true)) << "two batches at once";
       std::lock_guard<std::mutex> g(m);
       EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), options.batch_folders);
       for (auto& l : batch) all.push_back(std::move(l));
+      busy = false;
     });
     // Parents are always listed before their children.
-    std::set<std::string> out;
-    for (const auto& l : all) {
+    std::size_t files = 0;
+    for (auto& l : all) {
       EXPECT_TRUE(where.count(l.id)) << l.id;
       const std::string& base = where[l.id];
-      if (!l.ok) out.insert(base + "!");
-      for (const auto& f : l.files) out.insert(base + f);
+      if (!l.ok) {
+        EXPECT_TRUE(l.files.empty() && l.folders.empty()) << base;
+        out.names.insert(base + "!");
+      }
+      for (const auto& f : l.files) EXPECT_TRUE(out.names.insert(base + f).second) << base + f << " listed twice";
+      files += l.files.size();
+      std::vector<std::string> folders;
       for (const auto& [id, name] : l.folders) {
         EXPECT_FALSE(where.count(id)) << "id " << id << " given twice";
         where[id] = base + name + "/";
+        EXPECT_TRUE(out.entered.insert(where[id]).second) << where[id] << " given twice";
+        folders.push_back(name);
       }
+      if (l.sorted) {
+        expect_page_order(l.files, base);
+        expect_page_order(folders, base);
+      }
+      EXPECT_TRUE(out.listings.emplace(base, std::move(l)).second) << "\"" << base << "\" listed twice";
     }
+    EXPECT_EQ(out.count.files, files);
     return out;
   }
-  tv::IndexWalkCount count_;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(IndexWalk, FilesFoldersAndLinks) {
   put("a.txt");
@@ -66,8 +106,10 @@
   fs::create_symlink("nowhere", at("broken"));       // a broken link: a file
   fs::create_symlink(".", at("src/loop"));           // a loop is never entered
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);  // anything else: a file
-  EXPECT_EQ(walk(), (Names{"a.txt", ".hidden-file", "src/main.c", "builds/keep.o", "a-link", "broken", "pipe"}));
-  EXPECT_EQ(count_.files, 7u);
+  const Walked w = walk();
+  EXPECT_EQ(w.names, (Names{"a.txt", ".hidden-file", "src/main.c", "builds/keep.o", "a-link", "broken", "pipe"}));
+  EXPECT_EQ(w.entered, (Names{"src/", "builds/"}));  // the others are not even offered
+  EXPECT_EQ(w.count.files, 7u);
 }
 
 TEST_F(IndexWalk, EndsAfterTheLevelThatFillsTheIndex) {
@@ -89,7 +131,7 @@
   for (const auto& c : cases) {
     tv::IndexWalkOptions o;
     o.max_files = c.max;
-    EXPECT_EQ(walk(o), c.want) << c.max;
+    EXPECT_EQ(walk(o).names, c.want) << c.max;
   }
 }
 
@@ -99,18 +141,18 @@
   put("d/e/low");
   tv::IndexWalkOptions o;
   o.max_depth = 1;
-  EXPECT_EQ(walk(o), (Names{"top", "d/mid"}));
+  EXPECT_EQ(walk(o).names, (Names{"top", "d/mid"}));
 
   fs::create_directories(at("locked"));
   ::chmod(at("locked").c_str(), 0);
   if (::geteuid() != 0) {
-    EXPECT_EQ(walk(), (Names{"top", "d/mid", "d/e/low", "locked/!"}));
+    EXPECT_EQ(walk().names, (Names{"top", "d/mid", "d/e/low", "locked/!"}));
   }
   ::chmod(at("locked").c_str(), 0700);
 
   tv::IndexWalkOptions stop;
   stop.cancel = std::make_shared<std::atomic<bool>>(true);
-  EXPECT_EQ(walk(stop), Names{});
+  EXPECT_EQ(walk(stop).names, Names{});
 }
 
 TEST_F(IndexWalk, ManyFoldersOnManyThreads) {
@@ -123,8 +165,11 @@
   tv::IndexWalkOptions o;
   o.threads = 6;
   o.batch_folders = 7;
-  EXPECT_EQ(walk(o), want);
-  EXPECT_EQ(count_.folders, 601u);
+  const Walked w = walk(o);
+  EXPECT_EQ(w.names, want);
+  EXPECT_EQ(w.listings.size(), 601u);
+  EXPECT_EQ(w.count.folders, 601u);
+  EXPECT_TRUE(w.listings.at("").sorted);  // so walk() has checked the order of all 300
 }
 
 // The order the page's natural name comparison gives these names.
@@ -135,9 +180,7 @@
 
 TEST(NaturalSortKey, BytesSortAsThePageSortsNames) {
   std::vector<std::string> names(kNaturalOrder.rbegin(), kNaturalOrder.rend());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return tv::natural_sort_key(a) < tv::natural_sort_key(b);
-  });
+  std::sort(names.begin(), names.end(), page_less);
   EXPECT_EQ(names, kNaturalOrder);
 }
 
@@ -146,22 +189,17 @@
   put("mixed/b");
   put("mixed/\xC3\xA4");
   put("mixed/a");
-  std::map<std::string, tv::IndexListing> by_name;
-  std::map<std::uint64_t, std::string> names{{0, ""}};
-  std::mutex m;
-  tv::walk_index(dir_, {}, [&](std::vector<tv::IndexListing>&& batch) {
-    std::lock_guard<std::mutex> g(m);
-    for (auto& l : batch) {
-      for (const auto& [id, name] : l.folders) names[id] = name;
-      by_name[names[l.id]] = std::move(l);
-    }
-  });
-  EXPECT_TRUE(by_name["plain"].sorted);
-  EXPECT_EQ(by_name["plain"].files, kNaturalOrder);
-  EXPECT_FALSE(by_name["mixed"].sorted);  // the page sorts names beyond ASCII itself
-  EXPECT_TRUE(by_name[""].sorted);
-  EXPECT_EQ(by_name[""].folders.size(), 2u);
-  EXPECT_EQ(by_name[""].folders[0].second, "mixed");
+  const Walked w = walk();
+  const auto& plain = w.listings.at("plain/");
+  EXPECT_TRUE(plain.sorted);
+  EXPECT_EQ(plain.files, kNaturalOrder);
+  const auto& mixed = w.listings.at("mixed/");
+  EXPECT_FALSE(mixed.sorted);  // the page sorts names beyond ASCII itself
+  EXPECT_EQ(Names(mixed.files.begin(), mixed.files.end()), (Names{"a", "b", "\xC3\xA4"}));
+  const auto& top = w.listings.at("");
+  EXPECT_TRUE(top.sorted);
+  ASSERT_EQ(top.folders.size(), 2u);
+  EXPECT_EQ(top.folders[0].second, "mixed");
 }
 
 TEST(IndexBatchJson, ListingsAndFailures) {
